When a soak step fails, the driver should end with a line that gives the cause, and in some cases it does not. A Yes/No question opening where a completion message is awaited makes it use a button that is not there. An unexpected message is reported without the expected text. A collect whose row count is right but whose last row number is wrong blames the count.

RunSoakSession promises a return of 1 after a line saying why, so the failure lines are the useful output of a failed run. PressAndAwaitMessage takes whatever OpenMessageBox returns and calls box->button(QMessageBox::Ok)->click(). ShowMessage's box has an OK button, but AskYesNo opens a box with only Yes and No. QMessageBox::button returns a null pointer for a standard button the box does not have, so a question makes the driver call click() through null. Most likely the process dies there without a line or an exit status of its own. Whether the download or merge handlers ask such a question in a soak run still has to be checked, but an unforeseen box is exactly what this function should report.

The two other gaps are in the wording. On a mismatch the line quotes only the text that was shown, so the reader has to look up what the step wanted. In Collect, the listed condition needs both the row count and the number in the last row, yet the failure line mentions only the count. With chapters at 100, 100 rows listed and "98" in the last row's number cell, it prints "collect: 100 rows after 120 s, expected 100", which contradicts itself.

For the question I look up the OK button first and call box->reject() when there is none. Clicking No would also work for AskYesNo, but it would again assume a particular button, while reject() closes any QMessageBox. AskYesNo is documented to answer no when its box is closed any way other than Yes, so the driver never agrees to something on the workflow's behalf. I copy the text and note whether the box is a question before closing it, because its owner may dispose of the box afterwards. The comparison with expected stays the pass criterion, and an ordinary message box is still closed through its OK button.

In Collect I keep the condition and the 120 s limit, and only split the report. If the count differs from chapters, the present line stays word for word: 97 rows of 100 still gives "collect: 97 rows after 120 s, expected 100". If the count is right, the 98 case gives "collect: 100 rows after 120 s, but the last row is numbered "98" instead of "99"". An empty cell shows as empty quotes, which tells an unfilled row from a wrongly numbered one. The wait and the report both read the cell through lastShown and compare it with lastNumber, so they cannot drift apart.

The texts are GBK while this output is UTF-8, so the expected message and the cell go through DisplayString before toStdString. A test should pin down that a Yes/No box gets closed, yields false and prints "unexpected question" with both texts, that a wrong OK message prints "unexpected message" with both texts, and that the two collect failures give different lines. Anything that matches the whole mismatch line has to allow for its new ending.

@@ -100,11 +100,20 @@
         return false;
     }
     QMessageBox* box = OpenMessageBox();
-    const Text shown = TextFromDisplay(box->text());
+    const QString shown = box->text();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    const bool isQuestion = ok == nullptr;
     // The box is closed whether or not its text matches, so a later wait does not find it again.
-    box->button(QMessageBox::Ok)->click();
-    if (shown != expected) {
-        Say(std::string(button) + ": unexpected message \"" + box->text().toStdString() + "\"");
+    // A question has the buttons Yes and No but no OK; rejecting it answers no.
+    if (isQuestion) {
+        box->reject();
+    } else {
+        ok->click();
+    }
+    if (TextFromDisplay(shown) != expected) {
+        Say(std::string(button) + ": unexpected " + (isQuestion ? "question" : "message") + " \"" +
+            shown.toStdString() + "\", expected the message \"" +
+            DisplayString(expected).toStdString() + "\"");
         return false;
     }
     return true;
@@ -122,13 +131,19 @@
     window.findChild<QPushButton*>(QString::fromUtf8("按钮_采集"))->click();
     // Besides the count, the last row must carry the number chapters - 1; for example, with 100
     // chapters, row 99 must read 99.
-    const auto listed = [chapters] {
-        return ListRowCount() == chapters &&
-               ListGetCell(chapters - 1, kColumnNumber) == ToText(chapters - 1);
-    };
+    const Text lastNumber = ToText(chapters - 1);
+    const auto lastShown = [chapters] { return ListGetCell(chapters - 1, kColumnNumber); };
+    const auto listed = [&] { return ListRowCount() == chapters && lastShown() == lastNumber; };
     const auto rows = [] { return "collect: " + std::to_string(ListRowCount()) + " rows"; };
     if (!WaitUntil(listed, 120'000, rows)) {
-        Say(rows() + " after 120 s, expected " + std::to_string(chapters));
+        if (ListRowCount() != chapters) {
+            Say(rows() + " after 120 s, expected " + std::to_string(chapters));
+        } else {
+            // The count is right, so the wait failed on the last row's number.
+            Say(rows() + " after 120 s, but the last row is numbered \"" +
+                DisplayString(lastShown()).toStdString() + "\" instead of \"" +
+                DisplayString(lastNumber).toStdString() + "\"");
+        }
         return false;
     }
     Say("collect: " + std::to_string(chapters) + " rows listed, " +
